When the pseudo-terminal cannot be set up, or a UART transport cannot be created on it, the serial test step carries on and uses the transport anyway. That can crash the program instead of ending in the promised exit status 1. The step should record the failure, skip the checks that depend on what failed, and still close the master descriptor if it was opened.

The comment above check promises that a failing check prints its line, adds one to failures, and ends in exit status 1. That only works if the program survives long enough to return from main. In serial nothing reacts to a failed check, because check returns void. The step therefore goes on to call the flush functions, PelorinTransportFree and transport.isValid whether or not the transport was created. transport is a local without an initializer, so after a failed creation its members may be indeterminate. Whether the library fills the structure on failure would have to be checked, but even a null isValid crashes when it is called.

Take a machine that has no pseudo-terminals to give, so posix_openpt returns -1. Today the first check fails and failures goes up by one, but ptsname is still called with -1 and its result, most likely NULL, is stored in terminal. Both creations then probably fail too, and transport.isValid(&transport) calls through whatever the structure holds. With the new code, the check on master fails, one line is printed, failures goes up by one, and serial returns. Now take a valid master where only PelorinTransportCreateWithUARTTimeout fails. Today isValid is called on a structure left over from the first, already freed transport. With the new code that creation adds one failure, isValid and the second PelorinTransportFree are skipped, and master is closed.

The smallest tool for this is to let check return its holds argument. CHECK then works as a condition, and existing uses as plain statements still compile and behave the same, since they ignore the result. I considered calling abort or exit on the first failure, but that would throw away the independent checks that the counter exists to collect. Zeroing transport would not be enough either, because a call through a null isValid still crashes.

The two creations stay independent of each other: if the first fails, the second is still tried, because it only needs the slave path in terminal. The old combined check on the master splits, since the cases need different cleanup. With a negative master there is nothing to close, so the step returns at once. If grantpt, unlockpt or ptsname fails, the transport checks are skipped but control still reaches close(master). The ptsname result also gets its own check, because today a NULL there goes unreported at its source and only shows up as a later creation failure. In that case terminal is left NULL, as it is today, but serial no longer opens a UART afterwards.

On a machine where the setup works, every present check in serial still runs in the same order, plus the one on ptsname, so nothing is loosened. The failure paths depend on the environment, so I do not add a case that forces them. Confirming them by hand means making posix_openpt or one creation fail, and then expecting one printed line for that failure and exit status 1 rather than a signal.

@@ -13,12 +13,14 @@
 static int failures = 0;
 #define CHECK(condition) check((condition), #condition, __LINE__)
 /* Passing checks print nothing; each failing one prints its line and source text to stderr and
-   adds one to failures, which main turns into exit status 1. */
-static void check(bool holds, const char* condition, int line) {
-    if (holds)
-        return;
-    fprintf(stderr, "line %d: %s\n", line, condition);
-    failures++;
+   adds one to failures, which main turns into exit status 1. The result is holds, so that a step
+   can skip what depends on a failed check. */
+static bool check(bool holds, const char* condition, int line) {
+    if (!holds) {
+        fprintf(stderr, "line %d: %s\n", line, condition);
+        failures++;
+    }
+    return holds;
 }
 
 /* A terminal stands behind every serial port. */
@@ -163,18 +165,24 @@
     PelorinUARTTimeoutConfig config = {.baud = 115200, .localQueueSize = 1024};
     PelorinTransport transport;
     /* A pseudo-terminal master; its slave path goes into terminal, so any open of a "/dev/uart."
-       path reaches this slave. */
+       path reaches this slave. Without the pair there is nothing to open, and a transport that
+       was not created must not be used, so the checks that depend on either are skipped. */
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    CHECK(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    terminal = ptsname(master);
-    CHECK(PelorinTransportCreateWithUART(&transport, "modem", 115200, 1, 4096));
-    CHECK(PelorinTransportUARTFlushInput(&transport));
-    CHECK(PelorinTransportUARTFlushOutput(&transport));
-    CHECK(PelorinTransportFree(&transport));
-
-    CHECK(PelorinTransportCreateWithUARTTimeout(&transport, &config));
-    CHECK(transport.isValid(&transport));
-    CHECK(PelorinTransportFree(&transport));
+    if (!CHECK(master >= 0))
+        return;
+    if (CHECK(grantpt(master) == 0 && unlockpt(master) == 0) &&
+        CHECK((terminal = ptsname(master)) != NULL)) {
+        if (CHECK(PelorinTransportCreateWithUART(&transport, "modem", 115200, 1, 4096))) {
+            CHECK(PelorinTransportUARTFlushInput(&transport));
+            CHECK(PelorinTransportUARTFlushOutput(&transport));
+            CHECK(PelorinTransportFree(&transport));
+        }
+
+        if (CHECK(PelorinTransportCreateWithUARTTimeout(&transport, &config))) {
+            CHECK(transport.isValid(&transport));
+            CHECK(PelorinTransportFree(&transport));
+        }
+    }
     close(master);
 }
 
